The live preferences test checks a dim level change in one direction only: the page goes to "较深", and one selection is compared with that shade. If the selection overlay kept the first level it was given, or if a lighter choice on the page had no effect until a restart, this test would still pass.

Please cover all five dim levels in one run of the application, moving both lighter and darker. The shade should be judged once it has stopped changing, because a fade to a darker level passes through the lighter shades. The existing checks for "较深" must stay.

The dim level slot checks that the picker reads "较深" and that 4 is stored. It then opens a white window, presses the default shortcut and compares the grey on the screen with `dimmedWhite(OverlayDimLevel::deep)`. That proves a single change reaches a single selection. It says nothing about a second change in the same process, and nothing about a change to a lighter level.

That matters because this test exists to show that a choice takes effect without a restart. An overlay that reads the level on its first use and keeps it would satisfy the present lines, since the only level ever expected is the one in force at the first selection. To expose such an overlay, the test has to change the level again after a selection has already been made, and then select again.

The level type offers a natural set of cases. `DimLevels::allCases` holds five levels with raw values from 1 to 5, and `dimmedWhite` already turns any of them into an expected grey. The expectation for the other four levels therefore needs no new constants. It follows from the same `captureOpacity` that the existing check relies on.

The order of the cases decides how much they prove. The "较深" slot leaves the page at `deep`, so I start with `standard` and continue with `light`, `darkest`, `soft` and `deep`. Each case then asks for a level other than the one before it, and the direction is lighter, lighter, darker, lighter, darker. An overlay that remembers its previous level is wrong in each of these cases.

Ending on `deep` is deliberate as well. The DeepSeek slot comes next and makes a selection of its own, for which `selectOver` waits until the screen is darker than 250. Today that slot runs with level 4 stored. Finishing the walk on the same level leaves it with the same starting point.

I want the level changed through the page and not by writing to the store, because the page is what is under test. The helper works out the distance between the stored raw value and the wanted one, then sends that many Up or Down keys to the picker. From `standard` to `light` the distance is 1 minus 3, so it sends Up twice. From `light` to `darkest` it is 5 minus 1, so it sends Down four times. Afterwards it checks that the store reads back the wanted level.

Measuring the distance from the store also lets a single case run alone. In a fresh session the key is absent and `overlayDimLevel()` reads as `standard`, so the steps still come out right. For the `standard` case the distance is then zero and nothing is written. That is why the helper compares the level as it is read and not the raw integer, which would be nullopt in that situation. The case proves little when run alone, but it does not fail for a false reason.

Lighter levels bring a difficulty that the deep case hides. `QTRY_VERIFY2_WITH_TIMEOUT` succeeds on the first reading within 3 of the expected grey. If the overlay fades in, a stale `darkest` fill passes through the shade of `soft` on its way down, and a reading taken at that moment would be accepted. I do not know from these lines whether the overlay fades, but the test should not depend on the answer. So once the shade is reached, the test waits 300 ms, reads the grey again and requires it to be within 3 still.

A tolerance of 3 alone does not say which level the screen shows if two shades lie close together. The present slot handles this for one pair by requiring the grey to be more than 3 away from `standard`. For the general case I prefer to ask which of the five levels has the closest shade and compare that with the chosen one. As an illustration with assumed opacities, 0.4 gives white a grey of 153 and 0.5 gives 128, so a reading of 151 belongs to the first. This expects neighbouring levels to be distinguishable on the screen, which is surely the point of offering them, and it does not demand a fixed gap between each pair.

Consider an overlay that is stuck on its first level. Under the present lines, 4 is stored, the overlay shows the deep shade, the check against `deep` holds and so does the one against `standard`, so the test passes. Under the new lines, the first case of the walk stores 3 while the screen still settles at the deep shade. The present slot requires that shade to be more than 3 away from `standard`, so the wait for the standard shade should run out and the case fails. With the overlay working, the reading settles at the standard shade, the closest level is `standard`, and the case passes.

The selection steps are the same for every level, so I move them out of the "较深" slot into one helper and do not copy them. It shows the white window, waits for 255 at the probe, presses the shortcut, waits for the dimming, reads the settled grey, and leaves with Escape until the probe is 255 again. That last wait also matters between cases, because the next one should not begin under the overlay of the previous one.

The "较深" slot keeps its own comparison with `standard`. That check used to read the screen while the overlay was open, and the helper has closed the overlay by the time it returns. The helper therefore hands back the settled grey it read while the overlay was still up, and the slot compares that value. QtTest's verification macros return from a void function, which is why the grey comes back through a reference parameter and not as a return value.

The same property of the macros means that a failure inside a helper only leaves the helper. Each caller with more to do afterwards has to ask `QTest::currentTestFailed()` and stop. Otherwise the "较深" slot would go on to compare the initial -1, and a case of the walk would make a selection at a level that was never stored. Both helpers sit above `private Q_SLOTS:`, so QtTest does not run them as tests of their own.

A separate slot with data rows suits this better than a loop inside the existing one. A failing level is then reported under its own name, and the remaining levels still run. The cost is five more real selections, each with a pause of 300 ms on top of the overlay's own time, which seems acceptable for a live test. Only the test changes. The picker, the store and the overlay are expected to behave this way already.

@@ -25,17 +25,29 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int timeoutMs = 30000;
+// How long a shade has to stay on the screen to count as the overlay's final one.
+constexpr int settleMs = 300;
 const QString protectedTerm = u"Quorvane"_s;
 
 // White under the selection overlay's black fill at `level`.
 int dimmedWhite(OverlayDimLevel level)
 {
     return qRound(255 * (1.0 - DimLevels::captureOpacity(level)));
+}
+
+// The level whose shade of white comes closest to `grey`.
+OverlayDimLevel nearestLevel(int grey)
+{
+    return *std::ranges::min_element(DimLevels::allCases, {}, [grey](OverlayDimLevel level) {
+        return qAbs(grey - dimmedWhite(level));
+    });
 }
 
 } // namespace
@@ -54,6 +66,43 @@
         return settingsWindow() ? settingsWindow()->findChild<T *>(name) : nullptr;
     }
 
+    // Steps the page's picker with the arrow keys from the level in effect to `level`.
+    void chooseDimLevel(OverlayDimLevel level)
+    {
+        auto *picker = control<QComboBox>(u"dimLevelPicker"_s);
+        QVERIFY(picker);
+        picker->setFocus();
+        const int steps =
+            DimLevels::rawValue(level) - DimLevels::rawValue(m_app->settings().overlayDimLevel());
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(DimLevels::rawValue(m_app->settings().overlayDimLevel()), DimLevels::rawValue(level));
+    }
+
+    // Begins a selection over a white window, checks that white settles at the shade of
+    // `level`, and leaves with Escape. `grey` is the settled shade.
+    void selectAndReadShade(OverlayDimLevel level, int &grey)
+    {
+        EnglishLineWindow white(u"Open the door"_s);
+        white.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&white));
+        const QPoint probe = white.whiteProbe();
+        QTRY_COMPARE_WITH_TIMEOUT(screenGrey(probe), 255, timeoutMs);
+
+        QVERIFY(xdotoolServing({u"key"_s, defaultShortcutKeys}));
+        QTRY_VERIFY_WITH_TIMEOUT(screenGrey(probe) < 250, timeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(screenGrey(probe) - dimmedWhite(level)) <= 3,
+                                  qPrintable(u"grey %1"_s.arg(screenGrey(probe))), timeoutMs);
+        // A fade to a darker level passes through this shade too: it has to stay.
+        QTest::qWait(settleMs);
+        grey = screenGrey(probe);
+        QVERIFY2(qAbs(grey - dimmedWhite(level)) <= 3, qPrintable(u"settled grey %1"_s.arg(grey)));
+        QCOMPARE(DimLevels::rawValue(nearestLevel(grey)), DimLevels::rawValue(level));
+
+        QVERIFY(xdotoolServing({u"key"_s, u"Escape"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(screenGrey(probe), 255, timeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,20 +140,34 @@
         QCOMPARE(picker->currentText(), u"较深"_s);
         QCOMPARE(m_app->settings().integer(SettingsKeys::overlayDimLevel), std::optional<qint64>(4));
 
-        EnglishLineWindow white(u"Open the door"_s);
-        white.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&white));
-        const QPoint probe = white.whiteProbe();
-        QTRY_COMPARE_WITH_TIMEOUT(screenGrey(probe), 255, timeoutMs);
-
-        QVERIFY(xdotoolServing({u"key"_s, defaultShortcutKeys}));
-        QTRY_VERIFY_WITH_TIMEOUT(screenGrey(probe) < 250, timeoutMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(screenGrey(probe) - dimmedWhite(OverlayDimLevel::deep)) <= 3,
-                                  qPrintable(u"grey %1"_s.arg(screenGrey(probe))), timeoutMs);
-        QVERIFY(qAbs(screenGrey(probe) - dimmedWhite(OverlayDimLevel::standard)) > 3);
-
-        QVERIFY(xdotoolServing({u"key"_s, u"Escape"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(screenGrey(probe), 255, timeoutMs);
+        int grey = -1;
+        selectAndReadShade(OverlayDimLevel::deep, grey);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qAbs(grey - dimmedWhite(OverlayDimLevel::standard)) > 3);
+    }
+
+    // Every level, one after the other in the same run: each selection takes the level the
+    // page shows now, lighter or darker than the one the selection before it had.
+    void changedDimLevelDimsTheNextSelection_data()
+    {
+        QTest::addColumn<OverlayDimLevel>("level");
+        // Each row differs from the one before it, and the first from the "较深" chosen above.
+        // The last leaves the page at "较深" again.
+        QTest::newRow("standard") << OverlayDimLevel::standard;
+        QTest::newRow("light") << OverlayDimLevel::light;
+        QTest::newRow("darkest") << OverlayDimLevel::darkest;
+        QTest::newRow("soft") << OverlayDimLevel::soft;
+        QTest::newRow("deep") << OverlayDimLevel::deep;
+    }
+    void changedDimLevelDimsTheNextSelection()
+    {
+        QFETCH(OverlayDimLevel, level);
+        chooseDimLevel(level);
+        if (QTest::currentTestFailed())
+            return;
+        int grey = -1;
+        selectAndReadShade(level, grey);
     }
 
     // A term added on the page, DeepSeek chosen with a key typed into the page: the
